The live preview shows some streams in the wrong shape. When a stream declares that its pixels are not square, as a 1440 x 1080 stream meant to be seen as 16:9 does, the picture is fitted to the preview area by its pixel counts alone, so people and objects look squeezed or stretched. An operator judging framing needs the true proportions. Pictures fitted to an area should follow the declared pixel shape. Streams that declare square pixels, no pixel shape or an absurd one should look as they do today, and with no area set the stream's own size stays.

The size of each shown picture is decided in `convert`. It starts from `QSize shown(w, h)`, where `w` and `h` are the decoded frame's pixel counts, and scales that into the area with `Qt::KeepAspectRatio`. The aspect ratio being kept is therefore the ratio of pixel counts. That equals the ratio of the scene only when each pixel is square, and nothing in this calculation looks at what the stream says about that.

FFmpeg already delivers the missing fact. Every `AVFrame` has a `sample_aspect_ratio`, the width of one pixel over its height, with a zero numerator when it is unknown. I read it from the frame rather than from the container for two reasons: the video bitstream is the likely place for an RTSP stream to declare it, and a change in mid-stream then takes effect with the first frame that carries it. `av_guess_sample_aspect_ratio` would be the alternative, but it prefers the container's value, which could be stale after such a change.

The correction belongs before the fit, not after it. If I stretched the already fitted size, the result could overflow the area or leave part of it unused. So I first work out the size the frame would have in square pixels, and then let the existing `QSize::scaled` call fit that size. For wide pixels I enlarge the width, and for tall pixels I enlarge the height. Always growing one side loses less to rounding than shrinking the other, and it cannot produce a zero side. The products are computed in `qint64`, because numerator and denominator are both plain ints from the stream.

Take a 1440 x 1080 frame with a pixel ratio of 4:3 and an area of 960 x 540. Today the fit works on 1440 x 1080 and gives 720 x 540, a 4:3 picture of a 16:9 scene. With the correction the square-pixel size is 1920 x 1080, and the fit gives 960 x 540, which fills the area. The opposite case is a 720 x 480 frame with a ratio of 8:9 in an area of 640 x 360. Today it gives 540 x 360. The corrected size is 720 x 540, so the picture becomes 480 x 360.

A declared ratio can also be nonsense, and following 1:1000 would reduce the picture to a sliver. I ignore a ratio when one side of the pixel is more than four times the other, and treat such pixels as square. Four leaves ample room for the anamorphic formats in normal use, while 4:1 itself is still accepted. A zero or negative numerator or denominator is handled the same way, which also covers the unknown case and rules out a division by zero.

For square pixels the outcome has to be exactly what it is now. A ratio of 1:1 returns the frame's own width and height, so the fit receives the same input as before. The remaining rules move along unchanged: a fit equal to the frame's own size is kept as it is, and any other fit is rounded down to even sides of at least 2. With an empty area the frame's own size is returned before the pixel shape is consulted, since `setPictureSize` promises the stream's own size in that case.

The size decision now has two steps, so I take it out of `convert` into `shownSize`, with `squarePixelSize` beneath it. `convert` still compares `shown` with `QSize(w, h)` to choose its path, and that stays correct: an anamorphic picture whose fitted width happens to equal `w` but whose height differs counts as scaled. Both conversion paths probably treat the horizontal and vertical scale independently, since they are given a complete target size, but this should be checked with a real anamorphic stream.

A test should play a stream with a 4:3 pixel ratio and check the size of the image from `takeFrame` against the area, then do the same for a ratio below one. It should also pin that square and undeclared ratios give today's sizes, that a ratio such as 1:1000 is ignored, and that an empty area returns the coded size even for an anamorphic stream.

@@ -35,6 +35,9 @@
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 constexpr int kRetryPauseMs = 1000;
 constexpr int kSocketTimeoutSlackMs = 1000;
+// A pixel declared more than this many times as wide as high, or as high as
+// wide, is taken for a mistake of the stream and shown square.
+constexpr int kMaxPixelRatio = 4;
 
 // CPU time of the calling thread, for the stage counters.
 quint64 threadCpuNs()
@@ -284,6 +287,8 @@
     void finish(bool lost);
 
     bool convert(QImage &image);
+    QSize squarePixelSize() const;
+    QSize shownSize() const;
     // Where each shown pixel's luma and chroma come from (see pickToRgb),
     // worked out once per pair of sizes.
     struct Nearest
@@ -622,6 +627,35 @@
     return toRgb_;
 }
 
+// The size the decoded picture would have in square pixels: one side is
+// enlarged where the stream declares pixels wider or higher than that. Its
+// own size where the stream declares no pixel shape, or an absurd one.
+QSize PlayWorker::squarePixelSize() const
+{
+    const qint64 w = frame_->width, h = frame_->height;
+    const qint64 across = frame_->sample_aspect_ratio.num, down = frame_->sample_aspect_ratio.den;
+    if (across <= 0 || down <= 0 || across > down * kMaxPixelRatio || down > across * kMaxPixelRatio)
+        return QSize(int(w), int(h));
+    if (across > down)
+        return QSize(int((w * across + down / 2) / down), int(h));
+    return QSize(int(w), int((h * down + across / 2) / across));
+}
+
+// The size the decoded picture is shown at: as large as the area allows in
+// the shape the stream declares, or its own size when no area is set.
+QSize PlayWorker::shownSize() const
+{
+    const QSize own(frame_->width, frame_->height);
+    const QSize area(shared_->pictureWidth.load(), shared_->pictureHeight.load());
+    if (area.isEmpty())
+        return own;
+    const QSize fitted = squarePixelSize().scaled(area, Qt::KeepAspectRatio);
+    if (fitted == own)
+        return own;
+    // Even sides, as chroma comes in pairs of pixels.
+    return QSize(qMax(2, fitted.width() & ~1), qMax(2, fitted.height() & ~1));
+}
+
 // Scales the decoded picture to the size it is shown at and converts it to
 // 32-bit RGB (0xffRRGGBB, the BGRA bytes of a little-endian machine).
 bool PlayWorker::convert(QImage &image)
@@ -630,13 +664,7 @@
     const int h = frame_->height;
     if (w <= 0 || h <= 0 || frame_->format < 0)
         return false;
-    QSize shown(w, h);
-    const QSize area(shared_->pictureWidth.load(), shared_->pictureHeight.load());
-    // Even sides, as chroma comes in pairs of pixels.
-    if (!area.isEmpty() && shown != shown.scaled(area, Qt::KeepAspectRatio)) {
-        shown = shown.scaled(area, Qt::KeepAspectRatio);
-        shown = QSize(qMax(2, shown.width() & ~1), qMax(2, shown.height() & ~1));
-    }
+    const QSize shown = shownSize();
     const AVPixelFormat format = AVPixelFormat(frame_->format);
     const bool picked =
         shown != QSize(w, h) && (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P);
